In fixed form, a statement passed to record() loses everything past its 61st character, because column 72 ends the source line. Callers should be able to pass longer statements, provided no single word or literal exceeds that width, so that tests can fill long-named fields without shortening their data.

record() writes an 11-column indent, the caller's statement and a newline for each entry in its list. A fixed-form line ends at column 72, so 61 characters of the statement count and cobc ignores the rest. The present comment states this limit, but nothing acts on it. If the cut falls inside a name or a literal, the compile probably fails with a confusing message. If it falls between two receiving fields of a MOVE, the program can compile and silently skip the second one.

COBOL lets a statement run over several lines, so breaking it at a space is enough and needs no continuation indicator. The break has to avoid spaces inside literals, since those are data. I therefore remember which quote character opened the current literal, and a doubled quote inside a literal simply closes and reopens it. Switching the whole probe to free form is not an option, because the copybook goes through the same compile and has to be read in its own format. Free-form statements do not have the column 72 limit, so they pass through as they are.

Take a MOVE of a 40-letter quoted literal TO CUST-SHIPPING-ADDRESS, which is 72 characters long. Today the fixed-form compiler sees the name as CUST-SHIPP. With wrapping, the first line ends after TO at 50 characters, and the full name stands on the next line behind the same indent. MOVE 123456 TO EMP-ID has 21 characters and still produces the same single line.

A literal or word longer than 61 characters has no usable space, so it stays whole and is still cut; splitting it would need real continuation lines. The width is counted in characters, so non-ASCII text, which takes more bytes in the UTF-8 source, may still run over. A test should pin down a fixed-form statement just over 61 characters, one whose literal contains spaces around the limit, and one of exactly 61 characters, which must stay on one line.

@@ -14,6 +14,31 @@
 #include <QTemporaryDir>
 
 namespace tolvex::test {
+
+// Breaks a fixed-form statement at spaces outside literals, so that each line keeps to the 61
+// characters between the 11-column indent and column 72. A longer word or literal stays whole.
+static QString wrapStatement(QString statement) {
+    const QString lineBreak = QStringLiteral("\n           ");
+    qsizetype start = 0;
+    qsizetype space = -1;
+    QChar quote;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (quote.isNull() && c == u' ')
+            space = i;
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        if (i - start >= 61 && space >= 0) {
+            statement.replace(space, 1, lineBreak);
+            i += lineBreak.size() - 1;
+            start = space + lineBreak.size();
+            space = -1;
+        }
+    }
+    return statement;
+}
 
 CobolProbe::CobolProbe(QString copybookText, bool freeForm, QString record, bool wrapRecord)
     : copybook_(std::move(copybookText)), free_(freeForm), record_(std::move(record)), wrap_(wrapRecord) {}
@@ -120,10 +145,9 @@
     // Gives the named fields a defined start, zeros or spaces by type, before the statements set
     // some of them.
     QString procedure = QStringLiteral("           INITIALIZE %1\n").arg(recordName());
-    // The indent takes 11 columns, so in fixed form a statement has 61 characters before column 72
-    // ends the line.
+    // Column 72 ends a line in fixed form only, so a free-form statement is written as it is.
     for (const QString& statement : statements)
-        procedure += QStringLiteral("           ") + statement + u'\n';
+        procedure += QStringLiteral("           ") + (free_ ? statement : wrapStatement(statement)) + u'\n';
     // A group is displayed as its raw bytes.
     procedure += QStringLiteral("           DISPLAY %1 WITH NO ADVANCING\n").arg(recordName());
     return run(procedure).toLatin1();
